The creation screen tests run with two extremes: either no translation at all, or a table where the hit-points labels and the strength value text are nothing but their tokens. Digits left out merely because a text is translated, or because the other number has a token, would go unnoticed. Please cover translated texts without tokens, {hp} and {value} each present on its own, and tokens that stand among other words, in both the detail screen and the preview. The checks made today should stay, and a failure should say which texts were loaded.

Both tests loop over a bool. With false, the Screen constructor returns early, so translated is not set and no host string goes in. With true, it sets translated to 1 and stores U"{hp}" for the detail's hit points, U"{value}" for the detail's strength value and U"{hp}" for the preview's hit points. The expectations then use !tokens for every number that a token may replace. Everything is therefore on or off together, and nothing in between is tried.

That hides two plausible faults. Suppose a routine dropped its digits whenever a host string exists for the text, without looking for the token. The false run has no host strings, so the digits are drawn, and the true run has them, so the digits are gone: both runs pass. The defense check does not help, because the constructor stores no host string that is described as defense. Suppose instead that either token suppressed both numbers in the detail screen. The hit points and the strength still appear together and vanish together, so this passes too.

The header comment already states the rule these cases need: the label carrying {hp}, or the value text carrying {value}, takes the number. From that it follows that a translated text without its token leaves the digits drawn, that one token says nothing about the other number, and that a token may have words around it. I rest the new expectations on this rule. I cannot derive from these lines that the routines search for the token inside a longer text, but the word carrying says so, and a real label would probably read that way.

I replace the bool with a small table of cases. Each row has a name, the hit-points label, the strength value text, and whether each number's digits should remain. Two bools passed to Screen would cover the separate tokens, but they could not tell an untranslated text from a translated one without a token, which is the more interesting difference. Computing the expectation by searching the text for the token would repeat the rule under test, so I write the expected flags out in each row.

Take the row with U"{hp}" and U"pt". In the detail screen, digits_in over row 14, columns 5 to 8 of screen 0 must be false, while row 5, columns 14 to 17 of screen 1 must be true. The present lines never load this pair. Or take U"HP" with U"pt": translated is 1 and the host strings exist, yet both ranges must show digits. The present true run expects both ranges to be empty, and the false run loads no translation, so neither covers this table.

The preview test can share the same rows. Its hit-points label gets the same text as the detail's, so its expectation is the row's hit-points flag. Its four stat checks stay unconditional, and now they also run with {value} loaded without {hp}, which is a sharper form of the claim that the preview always draws its stat digits. The strength flag is not used there, since the preview has no value texts.

The tokenless texts are kept to two letters, as the cartridge texts loaded for these keys also have two. That way a difference in the digit columns points to the token handling and not to a longer text reaching into those cells. I considered also comparing the digits with the type's values, 71 for hit points and 17 for the first stat. That depends on how the numbers are laid out in the cells, which is a separate question from whether the text or the game shows the number, so I leave it out.

Both earlier cases survive as rows, the untranslated one and the one with both bare tokens, with the same expectations as today. The null label marks the untranslated row and keeps the early return. Each row's name goes into finish and into the messages, so a failing check says which texts were loaded. The header comment gains the tokenless rule, because the tests now pin it down.

@@ -1,7 +1,8 @@
 // The type's numbers beside translated texts: in the detail screen a hit-points label carrying
 // {hp}, or a stat's value text carrying {value}, takes the number and the game's digits are left
-// out; the preview beside the grid has no value texts and always draws its stat digits. Run
-// natively over the stand-ins with an English table.
+// out; a translated text without its token leaves them drawn, and a token speaks for its own
+// number alone. The preview beside the grid has no value texts and always draws its stat digits.
+// Run natively over the stand-ins with an English table.
 
 #include <cstdint>
 #include <string>
@@ -33,36 +34,53 @@
 // 17, 57, 8 and 183.
 const Grid kType17{0, 2, 5, {17}};
 
+// The translated texts of one case and which of the game's digits they leave drawn.
+struct Texts {
+  const char* what;
+  const char32_t* hp;        // the hit-points label of both screens; null: no translation
+  const char32_t* strength;  // the detail's strength value
+  bool hp_digits;
+  bool strength_digits;  // in the detail screen; the preview draws them whatever the text
+};
+
+constexpr Texts kTexts[] = {
+    {"no translation", nullptr, nullptr, true, true},
+    {"translated without tokens", U"HP", U"pt", true, true},
+    {"{hp} alone", U"{hp}", U"pt", false, true},
+    {"{value} alone", U"HP", U"{value}", true, false},
+    {"{hp} and {value}", U"{hp}", U"{value}", false, false},
+    {"{hp} and {value} among words", U"HP {hp}", U"{value} pt", false, false},
+};
+
 struct Screen {
-  bool tokens;
   creation::Run run;
-  Screen(bool with_tokens, std::uint16_t routine) : tokens(with_tokens), run(kType17, routine) {
-    if (!tokens) return;
+  Screen(const Texts& texts, std::uint16_t routine) : run(kType17, routine) {
+    if (texts.hp == nullptr) return;
     game::TextTable& table = run.rig.session().text_table;
     table.translated = 1;
-    table.host_strings[0xE000 + 16 * (73 - 65)] = U"{hp}";     // the detail's hit points
-    table.host_strings[0xE000 + 16 * (75 - 65)] = U"{value}";  // the detail's strength value
-    table.host_strings[0xE000 + 16 * (84 - 65)] = U"{hp}";     // the preview's hit points
+    table.host_strings[0xE000 + 16 * (73 - 65)] = texts.hp;        // the detail's hit points
+    table.host_strings[0xE000 + 16 * (75 - 65)] = texts.strength;  // the detail's strength value
+    table.host_strings[0xE000 + 16 * (84 - 65)] = texts.hp;        // the preview's hit points
   }
 };
 
 TEST(CreationTextValues, DetailScreenLeavesTokenNumbersToTheText) {
-  for (const bool tokens : {false, true}) {
-    Screen s(tokens, 0x5661);
-    const std::string what = tokens ? "with {hp} and {value}" : "without tokens";
+  for (const Texts& texts : kTexts) {
+    Screen s(texts, 0x5661);
+    const std::string what = texts.what;
     ASSERT_TRUE(s.run.finish(what));
-    EXPECT_EQ(digits_in(s.run, 0, 14, 5, 8), !tokens) << what << ": hit point digits";
-    EXPECT_EQ(digits_in(s.run, 1, 5, 14, 17), !tokens) << what << ": strength digits";
+    EXPECT_EQ(digits_in(s.run, 0, 14, 5, 8), texts.hp_digits) << what << ": hit point digits";
+    EXPECT_EQ(digits_in(s.run, 1, 5, 14, 17), texts.strength_digits) << what << ": strength digits";
     EXPECT_TRUE(digits_in(s.run, 1, 7, 14, 17)) << what << ": defense digits, no token";
   }
 }
 
 TEST(CreationTextValues, PreviewAlwaysDrawsItsStatDigits) {
-  for (const bool tokens : {false, true}) {
-    Screen s(tokens, 0x5970);
-    const std::string what = tokens ? "with {hp}" : "without tokens";
+  for (const Texts& texts : kTexts) {
+    Screen s(texts, 0x5970);
+    const std::string what = texts.what;
     ASSERT_TRUE(s.run.finish(what));
-    EXPECT_EQ(digits_in(s.run, 1, 10, 5, 8), !tokens) << what << ": hit point digits";
+    EXPECT_EQ(digits_in(s.run, 1, 10, 5, 8), texts.hp_digits) << what << ": hit point digits";
     for (int stat = 0; stat < 4; ++stat) {
       EXPECT_TRUE(digits_in(s.run, 1, 11 + stat, 6, 8)) << what << ": stat " << stat;
     }
